In the depth-log menu, commands 50, 855, 856 and 857 each set the recompute flag themselves, with the same statement repeated after each parameter dialogue. If a new parameter command leaves that statement out, the next plot silently uses outdated sample codes. Set the flag in one place for the parameter commands, and keep the dialogues, their order and the flag's behaviour as they are now.

`own_action` is one switch over `call.cmd` that mixes two kinds of command. Commands such as 11, 13, 16 and 17 change the page or the marker and leave `call.update` alone. Commands 50, 855, 856 and 857 run a parameter dialogue and then each set `call.update = true`. The rule that ties these four together is written once as a comment above case 50, but the code carries it out four times. A fifth parameter command would compile and appear to work without that statement, and the next plot command would then not know that the codes need recomputing.

I move the four dialogues into their own function, `edit_parameters`, which takes the command number and returns true when the command is one of them. The `default` branch of `own_action` calls it and sets the flag on a true result. Adding a parameter command then takes one case label with its dialogue, because leaving that switch through `break` already means true. I considered keeping the dialogues where they are and testing the command numbers after the switch, but the same four numbers would then stand in two lists that can drift apart. Setting the flag at the end of `own_action` for every command would be shorter still, but a change of marker size would then force a recomputation that it does not cause today.

The result must only ever raise the flag. Writing `call.update = edit_parameters(call.cmd)` looks neater, but it would be wrong: a plot command such as 101 also reaches the `default` branch, gets false, and would clear a pending request just before the plot needs it. So the assignment stays behind an `if`. The flag also keeps its present timing, since it is raised after the dialogue returns. It is raised whatever the user answers, because the present cases do not look at the answer either.

Take command 856 with `call.update` false. Today the switch runs `forward_intervals()` and then sets the flag to true. With the new lines, `edit_parameters(856)` runs the same dialogue and returns true, so the flag again ends up true. For command 101 with the flag already true, today's `default` does nothing. The new one gets false from `edit_parameters(101)` and leaves the flag true. Command 17 never reaches the `default` branch, so it still affects only the marker size.

The local `ierr` in `own_action` served only the saturation question of command 855, so it moves along with that question. `log_command_cycle` is called from outside with a `LogCall`, so a test can drive this directly. It should pin down that each of the four parameter commands raises a cleared flag, that 16 or 17 leaves a cleared flag cleared, and that a command without an action of its own here, such as 10, leaves a raised flag raised.

@@ -138,10 +138,24 @@
   warningtail00();
 }
 
+// The parameter edits, after which the next plot command has to recompute the sample codes. True
+// when cmd is one of them, whatever was answered; any other command does nothing here.
+bool edit_parameters(int cmd) {
+  int& isat = logplot2_memory.isat;
+  int ierr;
+  switch (cmd) {
+    case 50: swellparam(0); break;
+    case 855: inintegvindef(isat, "whether to filter out saturation (0/1)", isat, 0, 1, ierr); break;
+    case 856: forward_intervals(); break;
+    case 857: centred_intervals(); break;
+    default: return false;
+  }
+  return true;
+}
+
 // The command's own action, before the plot-file step.
 void own_action(LogCall& call) {
   Logplot2Memory& m = logplot2_memory;
-  int ierr;
   switch (call.cmd) {
     case 11: choose_page_orientation("Use Landscape(1) or Portrait(0) A4"); break;
     case 13: swellplot(2); break;
@@ -153,25 +167,10 @@
     }
     case 16: ssymboltype(m.isymb, 2); break;
     case 17: ssymbolsize(m.symbsize, 2); break;
-    // These commands change what the codes are computed from, so they set update and the next plot
-    // command recomputes the codes.
-    case 50:
-      swellparam(0);
-      call.update = true;
+    // Only ever raised here: a plot command also comes this way and must find a pending update.
+    default:
+      if (edit_parameters(call.cmd)) call.update = true;
       break;
-    case 855:
-      inintegvindef(m.isat, "whether to filter out saturation (0/1)", m.isat, 0, 1, ierr);
-      call.update = true;
-      break;
-    case 856:
-      forward_intervals();
-      call.update = true;
-      break;
-    case 857:
-      centred_intervals();
-      call.update = true;
-      break;
-    default: break;
   }
 }
 
